Painting the editor window on Windows redraws far more than was damaged. A small update away from the top left corner is treated as a much larger area reaching right and down from it. Two small updates in opposite corners cause everything between them to be redrawn. Moving one knob can therefore repaint a large part of the editor.

WM_PAINT should redraw the frame's own invalidated rectangles plus whatever else the system asks for, at the right position and size at any scale factor. A heavily fragmented update region may still be painted as its bounding box.

The waste comes from how `paint` merges the system's update region into the frame's pending rectangles. It asks `GetUpdateRect` for one rectangle, converts its two corners with `toFrame`, and passes both points to `CRect`. The two-point constructor of `CRect` takes an origin and a size, not two corners. The right and bottom edges of the update are therefore read as a width and a height.

At scale 1, take an update from (300, 200) to (340, 240), which is 40 by 40 pixels. The present code builds a rectangle with origin (300, 200) and size (340, 240), so it ends at (640, 440). That is 81,600 square units instead of 1,600. The error disappears only when the update starts at the window's origin, which makes it easy to miss: a full repaint looks perfectly correct.

Correcting the constructor call alone would leave a second problem. `GetUpdateRect` returns the bounding box of the update region. If the frame has invalidated (0, 0, 40, 40) and (560, 360, 600, 400), the box is (0, 0, 600, 400). Even with the right corners, `paint` would hand the frame 240,000 square units for 3,200 that changed. Two meters animating in opposite corners would hit this on every paint.

The existing comment already says that the frame's own rectangles all lie in the update region. Whatever the frame invalidated is therefore in its list before `paint` starts, and adding it again gains nothing. The only useful information from the system is the part of the region that the frame does not know about, such as an area uncovered by another window. So I take the update region, subtract the frame's pending rectangles from it, and invalidate just what is left.

I considered adding each rectangle of the update region without subtracting. That fixes the empty space between distant updates, but GDI stores overlapping rectangles as horizontal bands, so the frame would receive fragments that its list already covers and would probably draw them twice. Ignoring the system's region entirely and copying from the back buffer is tempting too, but it relies on the buffer always holding a complete picture, including at the first paint. I would rather keep redrawing what the system asks for.

The subtraction has to happen in window pixels, and its rounding must agree with the rounding used when the rectangles were invalidated. `onFrameInvalidated` takes the floor of the left and top edges and the ceiling of the right and bottom ones. I move that conversion into `toPixels` and use it in both places, so that a fractional scale leaves no one-pixel slivers around a rectangle that the frame already has. The opposite conversion, `toFrameRect`, divides all four edges by the scale and uses the four-coordinate constructor, so corners can no longer be mistaken for sizes.

With the first example, if the frame itself invalidated the 40 by 40 area, the subtraction leaves an empty region and only the frame's own rectangle is drawn. If the system asked for it and the frame had nothing pending, the remainder is (300, 200, 340, 240) and exactly that is invalidated. In the two-corner example nothing remains, so the middle is not added. At scale 1.5, a system update from (30, 30) to (60, 60) in pixels becomes (20, 20, 40, 40) in frame coordinates.

A region can be very fragmented when many windows overlap the editor. Each rectangle given to `invalidRect` probably triggers `onFrameInvalidated`, which walks all pending rectangles again, so a long list would grow expensive. I limit the list to 32 rectangles. `GetRegionData` returns zero when the buffer is too small, and in that case the bounding box of the remainder is used. If no region can be created, the code falls back to the box from `GetUpdateRect`, this time with correct corners.

The order of operations matters. The remainder must be computed before `BeginPaint`, which validates the region, and it must be complete before the first `invalidRect` call, because that call changes the list being subtracted. Returning the rectangles by value settles the second point. Every GDI region is deleted before the helper returns, since a leak on every WM_PAINT would soon exhaust the process's handles. The copy to the window stays as it is, because the paint DC still clips it to the update region.

A test needs a real window. It should invalidate a small area away from the origin through the system, dispatch WM_PAINT, and check through a view that records its update rectangles that nothing far to the right or below is drawn. A second case should invalidate two opposite corners through the frame and check that a view in the middle stays untouched. Both are worth repeating at a scale such as 1.5, allowing a pixel of growth for rounding.

@@ -5,12 +5,16 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
 
 constexpr DWORD kWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// A region of more rectangles than this is painted as its bounding box.
+constexpr DWORD kMaxUpdateRects = 32;
 
 // The modifiers as X11Frame maps them: Shift, Control, and Alt (which mouse messages do not
 // carry, so it is read from the keyboard state the message came with).
@@ -40,6 +44,57 @@
 
 // Sent to child windows after their top-level window's DPI changed (Windows 10 1703 on).
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The window's pixels that a rectangle in frame coordinates touches.
+RECT toPixels (const CRect& r, double scale)
+{
+	return {static_cast<LONG> (std::floor (r.left * scale)), static_cast<LONG> (std::floor (r.top * scale)),
+	        static_cast<LONG> (std::ceil (r.right * scale)), static_cast<LONG> (std::ceil (r.bottom * scale))};
+}
+
+CRect toFrameRect (const RECT& r, double scale)
+{
+	return CRect (r.left / scale, r.top / scale, r.right / scale, r.bottom / scale);
+}
+
+// The region's rectangles, or its bounding box where they are too many.
+std::vector<RECT> rectanglesOf (HRGN region)
+{
+	RECT box;
+	const int kind = GetRgnBox (region, &box);
+	if (kind != SIMPLEREGION && kind != COMPLEXREGION)
+		return {};
+	struct
+	{
+		RGNDATAHEADER header;
+		RECT rects[kMaxUpdateRects];
+	} data;
+	if (GetRegionData (region, sizeof (data), reinterpret_cast<RGNDATA*> (&data)))
+		return std::vector<RECT> (data.rects, data.rects + data.header.nCount);
+	return {box};
+}
+
+// What the window's update region holds outside the given rectangles (in frame coordinates).
+std::vector<RECT> updateRectsOutside (HWND window, const std::vector<CRect>& known, double scale)
+{
+	RECT box;
+	if (!GetUpdateRect (window, &box, FALSE))
+		return {};
+	HRGN region = CreateRectRgnIndirect (&box);
+	if (!region)
+		return {box};
+	GetUpdateRgn (window, region, FALSE);
+	for (const CRect& r : known)
+	{
+		const RECT pixels = toPixels (r, scale);
+		HRGN part = CreateRectRgnIndirect (&pixels);
+		CombineRgn (region, region, part, RGN_DIFF);
+		DeleteObject (part);
+	}
+	const std::vector<RECT> rects = rectanglesOf (region);
+	DeleteObject (region);
+	return rects;
+}
 
 } // namespace
 
@@ -186,19 +241,18 @@
 	const double scale = frame->getScaleFactor ();
 	for (const CRect& r : frame->getDirtyRects ())
 	{
-		const RECT rect {static_cast<LONG> (std::floor (r.left * scale)), static_cast<LONG> (std::floor (r.top * scale)),
-		                 static_cast<LONG> (std::ceil (r.right * scale)), static_cast<LONG> (std::ceil (r.bottom * scale))};
+		const RECT rect = toPixels (r, scale);
 		InvalidateRect (window, &rect, FALSE);
 	}
 }
 
 void Win32Frame::paint ()
 {
-	// What the system wants painted joins the frame's own rectangles, which all lie in the
-	// update region already; taken before BeginPaint validates the region.
-	RECT update;
-	if (GetUpdateRect (window, &update, FALSE))
-		frame->invalidRect (CRect (toFrame (update.left, update.top), toFrame (update.right, update.bottom)));
+	// What the system wants painted beyond the frame's own rectangles, which all lie in the
+	// update region already, joins them; taken before BeginPaint validates the region.
+	const double scale = frame->getScaleFactor ();
+	for (const RECT& r : updateRectsOutside (window, frame->getDirtyRects (), scale))
+		frame->invalidRect (toFrameRect (r, scale));
 	PAINTSTRUCT ps;
 	HDC dc = BeginPaint (window, &ps);
 	if (dc)
